Opaque regions that a transform turns onto columns are copied in 8 x 8 blocks on SSE2 builds, but colour-keyed and ARGB4444 regions still go through a walk that applies its operation to one pixel at a time, whatever the transform. Sprites are typically of these two kinds, so drawing them misses the speed the opaque turn already has. On SSE2 builds, keyed and blended regions should be processed eight pixels at a time in all four orientations. Every resulting pixel must stay exactly as it is today, including at region edges and when source and destination share memory.

The dispatch in copyRegion treats the three pixel types unequally. For kPixelRgb565 with a rowStep of 1 or -1 it calls turnOpaque, which on SSE2 builds works through transpose8x8 and writes eight pixels per store. For kPixelRgb565Keyed and for the remaining type, ARGB4444, it calls walk with Keyed or Blend, and walk hands the region to walkRows or walkTiles, where the operation is applied to one pixel after another.

The compiler probably doesn't close this gap by itself. A keyed copy only writes when the source differs from kColorKey, and a conditional 16-bit store is something SSE2 compilers tend to leave scalar. In the turned case consecutive reads are also a whole source row apart. GraphicsImages passes an image's own m_pixelType to copyRegion, so these two types are what ordinary transparent sprites arrive as.

The block machinery is nearly general already. turnBlock loads eight rows, transposes them and stores eight columns, and the only thing that makes it opaque is that the store ignores what the destination holds. If it loads the eight destination pixels first and merges the source into them, the same function serves all three operations. I therefore give turnBlock and its caller an operation parameter and rename the caller to turnBlocks, instead of writing a second and third turn beside the opaque one.

The merge itself is a set of three mergeBlock overloads chosen by the tag types Copy, Keyed and Blend. The Copy overload returns the source and leaves its destination argument unnamed, so the extra load should be optimised away and the opaque turn should cost what it costs now. The alternative is a vector call operator on each of the three structs, but that would scatter the SSE2 condition over their definitions. Overloads keep all the intrinsics in the one section that is already conditional.

For Keyed, a compare against kColorKey gives a mask of all ones per transparent pixel, and the result takes the destination under the mask and the source elsewhere. Transparent pixels are then written back with their own value instead of being skipped. That is invisible to a single drawing thread, and the eight pixels all lie inside the region, so nothing outside it is written. A second thread drawing into the same pixels at the same moment could notice, but such drawing is already a race.

For Blend the arithmetic has to match blend4444 bit for bit. There the weight is the alpha nibble times 17, and each channel becomes dst plus the product of the difference and the weight, shifted right by 8. The largest difference is 63 in green and the largest weight is 255, so the product stays within 16065 in magnitude and fits a signed 16-bit lane. A low multiply followed by an arithmetic shift therefore floors negative products exactly as lerpChannel does, and no widening to 32 bits is needed.

A worked value confirms it. Take a destination of 0xFFFF and a source of 0x8F00, so the weight is 136. Red goes from 31 towards 30: -136 shifted by 8 is -1, which gives 30. Green goes from 63 towards 0: -8568 shifted is -34, which gives 29. Blue goes from 31 towards 0: -4216 shifted is -17, which gives 14. The packed result is 0xF3AE with blend4444, and each lane of the new Blend merge computes the same three numbers.

Regions that stay on rows need a path of their own, since no transpose is involved. walkRowBlocks loads eight source pixels, reverses them when kStep is -1, and merges them into the eight destination pixels. In the mirrored case the block for columns c to c + 7 ends at dst - c and so starts at dst - c - 7. For a row of 20 pixels, today's walk performs 20 single operations. The new one performs two block merges for the first 16 pixels and leaves four to walkRows.

The real trap is shared memory. If a keyed region is drawn onto its own image one pixel to the right, the pixel walk reads values it has just written, so the first pixel spreads along the row. A block merge would read eight old values first and produce a shifted copy instead. I don't know from this code whether every caller rules that case out, so I keep its result instead of assuming it never happens.

That is the job of sidesApart, which compares the address range of the source with that of the destination. The destination's lowest and highest pixels follow from the signs of its two steps, since either step can be negative. The comparison uses std::less, because the pointers usually belong to different arrays. When the ranges meet, walkBlocks falls back to the existing walk, which keeps its order of reads and writes.

The test is deliberately coarse. Two sprites side by side in one sheet have interleaved rows, so their ranges meet although no pixel is shared, and they take the slower walk with the correct result. An exact overlap test for two strided rectangles, one of them possibly turned, would be far harder to trust for a case that is probably rare. The opaque turn doesn't go through this check, because it already works in blocks and its order of reads and writes has to remain as it is.

Empty regions need some care as well. Masking a negative width with ~7 rounds it down, so the remainder after the blocks would come out positive, and a region that draws nothing in walk could write pixels. The callers probably never pass such a size, since the clipping contract is theirs, but walkBlocks returns at once for a width or height below 1. The same return guarantees that the last row and column used by sidesApart exist.

Builds without SSE2 keep working through the other branch of the conditional section. There turnBlocks forwards to walkTiles and walkRowBlocks forwards to walkRows, so walkBlocks ends in the same pixel loops as walk. The unturned and mirrored opaque cases stay on their own branches in copyRegion. copyRegion's signature doesn't change, so no caller has to either.

A test should compare copyRegion with a plain per-pixel reference for the keyed and blended types in all four orientations. Widths and heights from 1 to about 40 cover regions with no block, exact blocks, remainders and a second tile of 32 rows. The data should mix 0xF81F with other colours and run through every alpha nibble against varied destinations. Guard pixels around the destination should stay untouched, and one case should draw a region over itself at an offset of a few pixels to pin down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +55,24 @@
             rows};
 }
 
+// Whether the address ranges of the two sides are disjoint, so that no read can see an earlier
+// write and the order of the walk does not matter. The region holds at least one pixel.
+bool sidesApart(const RegionCopy& region)
+{
+    const std::ptrdiff_t lastRow = region.height - 1;
+    const std::ptrdiff_t lastColumn = region.width - 1;
+    const std::uint16_t* sourceLast =
+        region.source + lastRow * region.sourceRowPixels + lastColumn;
+    const std::ptrdiff_t alongRow = lastColumn * region.pixelStep;
+    const std::ptrdiff_t alongColumn = lastRow * region.rowStep;
+    const std::uint16_t* low = region.destination + std::min<std::ptrdiff_t>(alongRow, 0) +
+                               std::min<std::ptrdiff_t>(alongColumn, 0);
+    const std::uint16_t* high = region.destination + std::max<std::ptrdiff_t>(alongRow, 0) +
+                                std::max<std::ptrdiff_t>(alongColumn, 0);
+    const std::less<const std::uint16_t*> before{};
+    return before(high, region.source) || before(sourceLast, low);
+}
+
 // Each source column of the tile becomes one destination run, kStep a source row.
 template <int kStep, class Op>
 void turnTile(const RegionCopy& tile, Op op)
@@ -104,10 +123,67 @@
     }
 }
 
+// The eight pixels of v in the opposite order.
+__m128i reverse8(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// lerpChannel on eight channels. A difference is at most 63 and a weight at most 255, so the
+// products fit 16 bits with their sign.
+__m128i lerpChannel8(__m128i dst, __m128i src, __m128i weight)
+{
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(src, dst), weight);
+    return _mm_add_epi16(dst, _mm_srai_epi16(product, 8));
+}
+
+// What each operation leaves in eight destination pixels, exactly as it does one by one.
+__m128i mergeBlock(Copy, __m128i, __m128i src) { return src; }
+
+__m128i mergeBlock(Keyed, __m128i dst, __m128i src)
+{
+    const __m128i keyed = _mm_cmpeq_epi16(src, _mm_set1_epi16(static_cast<short>(kColorKey)));
+    return _mm_or_si128(_mm_and_si128(keyed, dst), _mm_andnot_si128(keyed, src));
+}
+
+__m128i mergeBlock(Blend, __m128i dst, __m128i src)
+{
+    const __m128i nibble = _mm_set1_epi16(0xF);
+    const __m128i weight = _mm_mullo_epi16(_mm_srli_epi16(src, 12), _mm_set1_epi16(17));
+    const __m128i r5 = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(src, 8), nibble), 1);
+    const __m128i g6 = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(src, 4), nibble), 2);
+    const __m128i b5 = _mm_slli_epi16(_mm_and_si128(src, nibble), 1);
+    const __m128i r = lerpChannel8(_mm_srli_epi16(dst, 11), r5, weight);
+    const __m128i g = lerpChannel8(
+        _mm_and_si128(_mm_srli_epi16(dst, 5), _mm_set1_epi16(0x3F)), g6, weight);
+    const __m128i b = lerpChannel8(_mm_and_si128(dst, _mm_set1_epi16(0x1F)), b5, weight);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+
+// walkRows in runs of eight pixels; the columns that fill no run go pixel by pixel.
+template <int kStep, class Op>
+void walkRowBlocks(const RegionCopy& region, Op op)
+{
+    const std::int32_t columns = region.width & ~7;
+    for (std::int32_t r = 0; r < region.height; ++r) {
+        const std::uint16_t* src = region.source + std::ptrdiff_t{r} * region.sourceRowPixels;
+        std::uint16_t* dst = region.destination + std::ptrdiff_t{r} * region.rowStep;
+        for (std::int32_t c = 0; c < columns; c += 8) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+            if (kStep == -1) in = reverse8(in);
+            auto* out = reinterpret_cast<__m128i*>(kStep == 1 ? dst + c : dst - c - 7);
+            _mm_storeu_si128(out, mergeBlock(op, _mm_loadu_si128(out), in));
+        }
+    }
+    walkRows<kStep>(part(region, 0, columns, region.height, region.width - columns), op);
+}
+
 // The block at source row r, column c. Running up (kStep -1), the rows are taken last first,
 // so each column leaves the transpose in the order of the destination's addresses.
-template <int kStep>
-void turnBlock(const RegionCopy& region, std::int32_t r, std::int32_t c)
+template <int kStep, class Op>
+void turnBlock(const RegionCopy& region, std::int32_t r, std::int32_t c, Op op)
 {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) {
@@ -118,39 +194,47 @@
     transpose8x8(v);
     const std::ptrdiff_t first = kStep == 1 ? r : -(std::ptrdiff_t{r} + 7);
     for (int j = 0; j < 8; ++j) {
-        std::uint16_t* out = region.destination + std::ptrdiff_t{c + j} * region.pixelStep + first;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v[j]);
-    }
-}
-
-// The opaque turn in whole 8 x 8 blocks, a tile of 32 source rows at a time and down each
-// block column of the tile, so each destination run of the tile is written in one go; the
-// edges that fill no block go pixel by pixel.
-template <int kStep>
-void turnOpaque(const RegionCopy& region)
+        auto* out = reinterpret_cast<__m128i*>(
+            region.destination + std::ptrdiff_t{c + j} * region.pixelStep + first);
+        _mm_storeu_si128(out, mergeBlock(op, _mm_loadu_si128(out), v[j]));
+    }
+}
+
+// The turn in whole 8 x 8 blocks, a tile of 32 source rows at a time and down each block
+// column of the tile, so each destination run of the tile is written in one go; the edges
+// that fill no block go pixel by pixel.
+template <int kStep, class Op>
+void turnBlocks(const RegionCopy& region, Op op)
 {
     const std::int32_t rows = region.height & ~7;
     const std::int32_t columns = region.width & ~7;
     for (std::int32_t r0 = 0; r0 < rows; r0 += kTile) {
         const std::int32_t end = std::min(r0 + kTile, rows);
         for (std::int32_t c = 0; c < columns; c += 8) {
-            for (std::int32_t r = r0; r < end; r += 8) turnBlock<kStep>(region, r, c);
-        }
-    }
-    walkTiles<kStep>(part(region, 0, columns, rows, region.width - columns), Copy{});
-    walkTiles<kStep>(part(region, rows, 0, region.height - rows, region.width), Copy{});
+            for (std::int32_t r = r0; r < end; r += 8) turnBlock<kStep>(region, r, c, op);
+        }
+    }
+    walkTiles<kStep>(part(region, 0, columns, rows, region.width - columns), op);
+    walkTiles<kStep>(part(region, rows, 0, region.height - rows, region.width), op);
 }
 
 #else
 
-template <int kStep>
-void turnOpaque(const RegionCopy& region)
-{
-    walkTiles<kStep>(region, Copy{});
+template <int kStep, class Op>
+void walkRowBlocks(const RegionCopy& region, Op op)
+{
+    walkRows<kStep>(region, op);
+}
+
+template <int kStep, class Op>
+void turnBlocks(const RegionCopy& region, Op op)
+{
+    walkTiles<kStep>(region, op);
 }
 
 #endif
 
+// One pixel at a time, for sides that may share pixels: each read sees the writes before it.
 template <class Op>
 void walk(const RegionCopy& region, Op op)
 {
@@ -165,6 +249,24 @@
     }
 }
 
+// The same result as walk, in blocks of eight pixels wherever the two sides lie apart.
+template <class Op>
+void walkBlocks(const RegionCopy& region, Op op)
+{
+    if (region.width < 1 || region.height < 1) return;
+    if (!sidesApart(region)) {
+        walk(region, op);
+    } else if (region.pixelStep == 1) {
+        walkRowBlocks<1>(region, op);
+    } else if (region.pixelStep == -1) {
+        walkRowBlocks<-1>(region, op);
+    } else if (region.rowStep == 1) {
+        turnBlocks<1>(region, op);
+    } else {
+        turnBlocks<-1>(region, op);
+    }
+}
+
 // The untransformed opaque case: whole rows at once.
 void copyRows(const RegionCopy& region)
 {
@@ -184,12 +286,12 @@
     } else if (pixelType == kPixelRgb565 && region.pixelStep == -1) {
         walkRows<-1>(region, Copy{});
     } else if (pixelType == kPixelRgb565 && region.rowStep == 1) {
-        turnOpaque<1>(region);
+        turnBlocks<1>(region, Copy{});
     } else if (pixelType == kPixelRgb565) {
-        turnOpaque<-1>(region);
+        turnBlocks<-1>(region, Copy{});
     } else if (pixelType == kPixelRgb565Keyed) {
-        walk(region, Keyed{});
+        walkBlocks(region, Keyed{});
     } else {
-        walk(region, Blend{});
-    }
-}
+        walkBlocks(region, Blend{});
+    }
+}
